The "SRTM Source" tests meet settings only as a fresh install has them or as the dialog itself has just written them. Settings left by an earlier run can also hold the remote flag as "1", or a folder that no longer has tiles, and no test covers either. Nor does a test check that leaving the dialog without OK keeps the stored folder and flag after another folder has been picked. Please cover these three situations, including leaving by Cancel, Escape and the close box, because project creation searches the stored folder first.

The SRTMSourceDlgTest fixture can read a setting but cannot prepare one. Stored gives the value of a key in the "SRTM" section or "(none)", and Run opens the dialog on whatever the private settings contain. The dialog therefore meets either an empty profile or values that it has written itself a moment earlier.

That leaves out the state in which a real user often opens this dialog, with a profile from an earlier run. The interesting values there are the ones the dialog does not write today. The clearest is "UseRemoteSRTM" stored as "1": the dialog's contract says that the remote box is shown unchecked and disabled, and that OK stores "0". After the existing folder test, the flag is "0" before the dialog is reopened. A dialog that ticked its box from a stored "1" would therefore still pass.

The same gap hides what leaving the dialog does. In a fresh profile, the check after Cancel is that the folder still reads "(none)", which shows that nothing was created. It does not show that an existing value survives once the user has picked another folder. This matters because SrtmSupportFolders puts the stored folder first, so a value overwritten by Cancel would change where project creation looks for its tile.

The root of the gap is the missing preparation step, so I start with the fixture. A small helper writes the flag and the folder through GRV_WriteUserProfileString, the function that programs use for their profile, and expects both writes to succeed. Writing an INI file by hand would tie the tests to the file's name and layout, neither of which is their subject. Running the dialog first to create the settings would not help, because it can never leave a "1" behind.

The new cases also have to read the folder shown, read the folder stored and answer the folder picker several times. The existing folder test already does all three inline, so I give each one a fixture helper and let that test use them too. Its checks stay the same: it still picks the empty folder and then the tile folder, compares the stored path with tiles, and compares the path shown on reopening with tiles. Folders stay compared as fs::path, as they are now, so a comparison does not depend on how a string is wrapped.

For the remote flag, I store "1" together with a folder that holds the Reunion tile. The dialog must show the box unchecked and disabled, keep the folder field and its button enabled, and show the stored folder. OK must then return IDOK without any message box and leave "UseRemoteSRTM" at "0" with the folder unchanged. With the present tests, the value before that OK is never "1", so the move from "1" to "0" goes unchecked.

For leaving without OK, I store "1" and a folder called earlier, pick tiles in the dialog, and leave. The dialog must show tiles before it closes, otherwise the case would pass even if the pick had done nothing. Afterwards the flag must still read "1" and the stored folder must still be earlier. Keeping the odd "1" here is deliberate: if the flag were "0" beforehand, a Cancel that wrote the flag could not be told apart from one that wrote nothing.

CDialog sends the Cancel button, Escape and the close box to the same handler, and its default ends the dialog with IDCANCEL. I run all three ways, since a user may take any of them and a later change to one dialog could treat them differently. A short table with a name and an action fits, because the preparation and the expectations are identical for each way. SCOPED_TRACE with the name tells which way failed. The settings are stored once before the loop, so damage done by one way also shows up in the following ones, and the first trace names the culprit.

The third case is a stored folder that has lost its tiles, which happens when someone moves or cleans up the data. I store "0" and an existing but empty folder called emptied. The dialog must show that folder, and OK must refuse it with "Please select a valid SRTM folder!" and stay open, with emptied still stored. After tiles is picked, the next OK must return IDOK and store tiles, and SrtmSupportFolders must then start with it. Exactly one message is expected over the whole run, which also confirms that neither opening the dialog on an empty folder nor picking a good one raises a box.

I use an empty folder for that case rather than a deleted one. The documented rule is that the folder must hold at least one *.tif file, and an empty folder breaks exactly that rule. A deleted folder would also test how the dialog handles an error while reading a directory, which is a separate question that I would want to check in the dialog's own code first.

For the same reason I do not check the tile list when the dialog opens on a stored folder. The dialog promises to list the tiles of a picked folder, and whether it also fills the list on opening is not something these tests should decide. I also do not check the remote flag right after a refused OK, because the contract describes what an accepted OK stores and what Cancel leaves alone, but says nothing explicit about the flag in between.

There is a small risk in driving a modal dialog by Escape or by its close box: if the dialog did not end, the test could hang. Drive already covers this, since it records a failure and rejects a dialog that the action left open. The folder picker is answered inside the running dialog, exactly as the existing folder test does it, so the nesting of the two modal windows is not new either.

Nothing in the program has to change, because each expectation follows from the documented behaviour of CSRTMSourceDlg, CDialog and the support-folder search, or from a check that already holds. The settings remain private to each test through CPrivateSettings, so storing a "1" cannot reach a developer's own profile or another test. The raw DEM dialog keeps its test as it is, since it hands its choice back in members rather than in stored settings.

@@ -37,6 +37,19 @@
     return dialog.DoModal();
   }
   static CString Stored(const char* key) { return GetProfileText(kSrtmSection, key, "(none)"); }
+  static fs::path StoredFolder() { return fs::path(Stored(kSrtmFolderKey).ToStdString()); }
+  // The settings as an earlier run may have left them.
+  static void StoreEarlier(const char* remote, const fs::path& folder) {
+    EXPECT_TRUE(GRV_WriteUserProfileString(kSrtmSection, kSrtmRemoteKey, remote));
+    EXPECT_TRUE(GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, folder.string().c_str()));
+  }
+  static fs::path ShownFolder(CSRTMSourceDlg* dialog) {
+    return fs::path(Child<QLineEdit>(dialog, "m_Folder")->text().toStdString());
+  }
+  static void PickFolder(CSRTMSourceDlg* dialog, const fs::path& folder) {
+    ladrimo::testing::WhenFolderDialog(folder);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_PickFolder"), Qt::LeftButton);
+  }
 
   ladrimo::testing::CPrivateSettings m_Settings;
   CMessageBoxAnswers m_Boxes;
@@ -61,6 +74,24 @@
   EXPECT_EQ(Stored(kSrtmFolderKey), "(none)");
 }
 
+TEST_F(SRTMSourceDlgTest, AStoredRemoteFlagIsShownOffAndOkStoresItAsZero) {
+  const fs::path tiles = m_Settings.Path() / "tiles";
+  ladrimo::testing::WriteReunionTile(tiles);
+  StoreEarlier("1", tiles);
+  const INT_PTR result = Run([&](CSRTMSourceDlg* dialog) {
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "m_UseRemote")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "m_UseRemote")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "m_Folder")->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>(dialog, "m_PickFolder")->isEnabled());
+    EXPECT_EQ(ShownFolder(dialog), tiles);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_OK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(m_Boxes.Texts().empty());
+  EXPECT_EQ(Stored(kSrtmRemoteKey), "0");
+  EXPECT_EQ(StoredFolder(), tiles);
+}
+
 TEST_F(SRTMSourceDlgTest, AFolderIsStoredWhenItHoldsTiffFilesInAnyCase) {
   const fs::path empty = m_Settings.Path() / "empty";
   const fs::path tiles = m_Settings.Path() / "tiles";
@@ -70,12 +101,10 @@
   std::ofstream(tiles / "broken.tif") << "not a raster";  // listed by no one, counted by OK
   const INT_PTR result = Run([&](CSRTMSourceDlg* dialog) {
     // A folder without tiles is refused with the dialog left open.
-    ladrimo::testing::WhenFolderDialog(empty);
-    QTest::mouseClick(Child<QPushButton>(dialog, "m_PickFolder"), Qt::LeftButton);
+    PickFolder(dialog, empty);
     QTest::mouseClick(Child<QPushButton>(dialog, "m_OK"), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
-    ladrimo::testing::WhenFolderDialog(tiles);
-    QTest::mouseClick(Child<QPushButton>(dialog, "m_PickFolder"), Qt::LeftButton);
+    PickFolder(dialog, tiles);
     auto* list = Child<QListWidget>(dialog, "m_Tiles");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "S22E055.TIF");
@@ -87,14 +116,64 @@
                                          "Please select a valid SRTM folder!"};
   EXPECT_EQ(m_Boxes.Texts(), expected);
   EXPECT_EQ(Stored(kSrtmRemoteKey), "0");
-  EXPECT_EQ(fs::path(Stored(kSrtmFolderKey).ToStdString()), tiles);
+  EXPECT_EQ(StoredFolder(), tiles);
   EXPECT_EQ(SrtmSupportFolders().front(), tiles);  // where creation looks first
   // Opened again, the folder is where the user left it.
   Run([&](CSRTMSourceDlg* dialog) {
     EXPECT_FALSE(Child<QCheckBox>(dialog, "m_UseRemote")->isChecked());
-    EXPECT_EQ(fs::path(Child<QLineEdit>(dialog, "m_Folder")->text().toStdString()), tiles);
+    EXPECT_EQ(ShownFolder(dialog), tiles);
     QTest::mouseClick(Child<QPushButton>(dialog, "m_Cancel"), Qt::LeftButton);
   });
+}
+
+TEST_F(SRTMSourceDlgTest, LeavingWithoutOkKeepsTheStoredSettings) {
+  const fs::path earlier = m_Settings.Path() / "earlier";
+  const fs::path tiles = m_Settings.Path() / "tiles";
+  ladrimo::testing::WriteReunionTile(earlier);
+  ladrimo::testing::WriteReunionTile(tiles);
+  StoreEarlier("1", earlier);  // a flag that OK would change
+  const struct {
+    const char* name;
+    void (*leave)(CSRTMSourceDlg* dialog);
+  } ways[] = {
+      {"Cancel",
+       [](CSRTMSourceDlg* dialog) {
+         QTest::mouseClick(Child<QPushButton>(dialog, "m_Cancel"), Qt::LeftButton);
+       }},
+      {"Escape", [](CSRTMSourceDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](CSRTMSourceDlg* dialog) { dialog->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const INT_PTR result = Run([&](CSRTMSourceDlg* dialog) {
+      PickFolder(dialog, tiles);
+      EXPECT_EQ(ShownFolder(dialog), tiles);
+      way.leave(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Stored(kSrtmRemoteKey), "1");
+    EXPECT_EQ(StoredFolder(), earlier);
+  }
+  EXPECT_TRUE(m_Boxes.Texts().empty());
+}
+
+TEST_F(SRTMSourceDlgTest, AStoredFolderWithoutTilesIsRefusedUntilAnotherIsPicked) {
+  const fs::path emptied = m_Settings.Path() / "emptied";
+  const fs::path tiles = m_Settings.Path() / "tiles";
+  fs::create_directories(emptied);
+  ladrimo::testing::WriteReunionTile(tiles);
+  StoreEarlier("0", emptied);
+  const INT_PTR result = Run([&](CSRTMSourceDlg* dialog) {
+    EXPECT_EQ(ShownFolder(dialog), emptied);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_OK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(StoredFolder(), emptied);
+    PickFolder(dialog, tiles);
+    QTest::mouseClick(Child<QPushButton>(dialog, "m_OK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_Boxes.Texts(), std::vector<CString>{"Please select a valid SRTM folder!"});
+  EXPECT_EQ(StoredFolder(), tiles);
+  EXPECT_EQ(SrtmSupportFolders().front(), tiles);
 }
 
 TEST(RawDEMSelectionDlg, TheChoiceIsTheItemsValue) {
